The torvpack package tests throw away the packed size that `torvpack list` prints: they check that it is made of digits and nothing more. A listing with a wrong packed size therefore passes, and so does a default build that compresses nothing. After a successful build, the tests should hold the listing's packed sizes to what the package file contains. They should also pin the exact bytes of a `--store` build of named files, and confirm that the damaged and escaping packages used for the extract failures are broken only where intended.

The weak spot is `listed`. It turns each line of `torvpack list` into "method unpacked name" and drops the packed size once that field has proved to be digits. Its comment gives a fair reason: the packed size depends on the encoder, so a literal expectation for a compressed member would tie the tests to one encoder. The result, however, is that one of the four printed fields is never compared with anything.

An example shows the effect. For the line "1 57 20004 alpha.txt", `listed` keeps `line.substr(0, a)` and `line.substr(b)`, which gives "1 20004 alpha.txt". For the line "1 999 20004 alpha.txt" it gives the same string. If the list command printed the header size, a running total or any other number in that column, the `ElementsAre` checks would still pass.

The right expected value is already on disk. Every record starts with a fixed 20-byte header that contains `packedSize`, and the test can read `p.pkg` itself. If the listing is compared with the headers of the very package it describes, the packed size is checked exactly and no encoder result is written into the test. A better encoder changes both sides together, so the check stays valid.

I therefore want a helper, `recordLines`, which walks the package bytes and produces the line that the listing should have for each record: method, packed size, unpacked size and name. It uses `parseMemberHeader` and `isWellFormedName` from `member_header.h`. The tests already depend on `formatMemberHeader` through `appendRecord`, and the parsing function is probably built from the same source, so linking should need nothing new. I include the header directly, because the test now uses its names itself.

The walk must not trust its input, since it will also read a package that is cut short. It checks that 20 bytes remain, that the magic parses, that the header size exceeds the fixed part and fits in the remaining bytes, and that the packed data fit after the header. The comparison `h.packedSize > left - h.headerSize` comes after the one that shows `headerSize` is at most `left`, so the subtraction cannot wrap. A record that fails any of these checks yields one entry starting with "malformed record at offset", and the walk ends there.

To compare full lines I also need the listing split without losing a field. The loop for that sits inside `listed` today, so I move it to `splitLines` and let `listed` iterate over its result. The behaviour is unchanged: a final newline adds no empty entry, and a last line without a newline is still taken whole. The field handling in `listed` stays as it is, because the short form is still the readable way to state order, unpacked sizes and names.

I considered making `listed` keep the packed size and writing the numbers into the expectations. That works for stored members, but for compressed ones it would freeze the encoder's output. I also considered comparing the captured text with one joined string. That would make the check depend on whether the listing ends in a newline, which the present helper deliberately leaves open. Comparing two vectors of lines avoids both problems, and a mismatch prints as readable lines.

In the round-trip test, the comparison with `recordLines` applies to the default method and to `--store` alike. With `--store` I can go further. The data of a stored member are the file's own bytes, so packed and unpacked size must agree, and the full lines can be spelled out, for instance "0 20004 20004 alpha.txt" and "0 19 19 zeta.txt". Today a stored listing of "0 0 19 zeta.txt" is reduced to "0 19 zeta.txt" and accepted. The new expectation rejects it.

For the default method, agreement between header and listing is not quite enough. An encoder that emits the input almost unchanged would satisfy it, and the extracted files would still match. The file alpha.txt has 20004 bytes, of which 20000 are the same letter, so a build that really compresses must end up with a whole package smaller than that single file. `EXPECT_LT(package.size(), 20004u)` states this with a very wide margin, and it sets no target for the encoder's quality.

The test with named files gets the same comparison. It needs the captured output twice, so the text goes into a local string first. `GetCapturedStdout` ends the capture, which means it cannot simply be called a second time.

The combination of named files and `--store` deserves a case of its own, since the build command accepts names and the option together. Such a package contains nothing that depends on the encoder, so its bytes are fully determined. The record for zeta.txt takes 20 + 9 + 19 = 48 bytes and the one for "B dir\inner.bin" takes 20 + 16 + 4 = 40 bytes, 88 in total. `appendStored` builds those records independently of the build command, and comparing whole strings pins the magic, header size, method, both sizes, the terminating NUL and the order. The NUL bytes in inner.bin are no problem, because `std::string` compares by length.

The failure test benefits as well. It relies on the claim that removing 3 bytes damages only alpha.txt, the last member. With `recordLines` the test can confirm this before it uses the package: the cut file must still give the first line of the whole one, followed by a malformed entry. If the build ever wrote something after the last member, this check would point at the fixture and not at the extractor.

The escaping package gets the corresponding check, "0 2 2 ok.txt" and "0 3 3 ..\escape.txt". Both records are then known to be well formed, so a refusal of the second one comes from its name and not from a slip in the hand-made bytes. `isWellFormedName` looks only at the NUL and the length limit, so it accepts this name, while judging whether a name is safe belongs to `isSafeMemberName`.

I leave some things alone. I do not pin what list prints to stdout before it fails on the cut package, nor how the offset in its error message is written, because those would be guesses about the command. The existing expectations all remain in force. What the tests should pin down is narrow: each listed packed size equals the one in its record, a stored build is exactly its plain records, and the failure packages are broken only where they are meant to be.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "commands.h"
+#include "member_header.h"
 #include "package_image.h"
 
 namespace fs = std::filesystem;
@@ -32,16 +33,26 @@
     out << content;
 }
 
-// The lines of `torvpack list` as "method unpacked name", the packed size
-// checked to be a number and dropped (it depends on the encoder).
-std::vector<std::string> listed(const std::string& listing) {
-    // Splits on '\n'. A listing that ends in a newline adds no empty entry, because the loop stops
-    // once start reaches the size, and a last line without a newline is still taken whole.
+// Splits on '\n'. A text that ends in a newline adds no empty entry, because the loop stops once
+// start reaches the size, and a last line without a newline is still taken whole.
+std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
-    while (start < listing.size()) {
-        const size_t end = listing.find('\n', start);
-        const std::string line = listing.substr(start, end - start);
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of `torvpack list` as "method unpacked name", the packed size
+// checked to be a number and dropped (it depends on the encoder). To check the
+// packed size too, compare splitLines of the listing with recordLines below.
+std::vector<std::string> listed(const std::string& listing) {
+    std::vector<std::string> lines;
+    for (const std::string& line : splitLines(listing)) {
         // a, b and c are the first three spaces, so a name that holds spaces, such as "B
         // dir\inner.bin", stays whole after the third field.
         const size_t a = line.find(' '), b = line.find(' ', a + 1), c = line.find(' ', b + 1);
@@ -54,8 +65,39 @@
             // alpha.txt" gives a=1, b=4 and so "1" + " 20004 alpha.txt".
             lines.push_back(line.substr(0, a) + line.substr(b));
         }
-        if (end == std::string::npos) break;
-        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines that `torvpack list` should print for the bytes of a package, as "method packed
+// unpacked name", taken from the headers of the records themselves. A record that is damaged or
+// does not fit in the bytes left gives one "malformed" entry and ends the walk, because the start
+// of the next record is not known then.
+std::vector<std::string> recordLines(const std::string& package) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < package.size()) {
+        const std::string malformed = "malformed record at offset " + std::to_string(at);
+        const size_t left = package.size() - at;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(package.data()) + at;
+        torvinst::MemberHeader h{};
+        // headerSize is known to be at most left when it is subtracted from it.
+        if (left < torvinst::kMemberFixedSize || !torvinst::parseMemberHeader(bytes, h) ||
+            h.headerSize <= torvinst::kMemberFixedSize || h.headerSize > left ||
+            h.packedSize > left - h.headerSize) {
+            lines.push_back(malformed);
+            break;
+        }
+        const uint32_t nameSize = h.headerSize - torvinst::kMemberFixedSize;
+        const std::string name = package.substr(at + torvinst::kMemberFixedSize, nameSize);
+        if (!torvinst::isWellFormedName(name.data(), nameSize)) {
+            lines.push_back(malformed);
+            break;
+        }
+        // The stored name ends in a NUL, which the listing does not show.
+        lines.push_back(std::to_string(h.method) + " " + std::to_string(h.packedSize) + " " +
+                        std::to_string(h.unpackedSize) + " " + name.substr(0, nameSize - 1));
+        at += size_t{h.headerSize} + h.packedSize;
     }
     return lines;
 }
@@ -119,6 +161,20 @@
         EXPECT_THAT(listed(listing), ::testing::ElementsAre(m + " 20004 alpha.txt", m + " 19 zeta.txt",
                                                             m + " 4 B dir\\inner.bin", m + " 1 a\\x.txt"));
 
+        // The packed sizes, which listed() drops, must be those in the package's own records.
+        const std::string package = readFile("p.pkg");
+        EXPECT_EQ(splitLines(listing), recordLines(package));
+        if (store) {
+            // Stored data are the file's own bytes, so both sizes are the size of the file.
+            EXPECT_THAT(splitLines(listing),
+                        ::testing::ElementsAre("0 20004 20004 alpha.txt", "0 19 19 zeta.txt",
+                                               "0 4 4 B dir\\inner.bin", "0 1 1 a\\x.txt"));
+        } else {
+            // alpha.txt is nearly all one letter, so the whole package must come out smaller than
+            // that one file.
+            EXPECT_LT(package.size(), 20004u);
+        }
+
         // Clears the first round's output so that a failed second extract cannot pass on the files
         // left from the first.
         fs::remove_all(root_ / "out");
@@ -136,8 +192,9 @@
     ASSERT_EQ(run(torvpack::runBuild, {"p.pkg", "in", "zeta.txt", "B dir\\inner.bin"}), 0);
     ::testing::internal::CaptureStdout();
     ASSERT_EQ(run(torvpack::runList, {"p.pkg"}), 0);
-    EXPECT_THAT(listed(::testing::internal::GetCapturedStdout()),
-                ::testing::ElementsAre("1 19 zeta.txt", "1 4 B dir\\inner.bin"));
+    const std::string listing = ::testing::internal::GetCapturedStdout();
+    EXPECT_THAT(listed(listing), ::testing::ElementsAre("1 19 zeta.txt", "1 4 B dir\\inner.bin"));
+    EXPECT_EQ(splitLines(listing), recordLines(readFile("p.pkg")));
 
     // Each of the three bad names (an empty file, a name climbing out with "..", a missing file)
     // must fail the build and be named on stderr.
@@ -152,6 +209,25 @@
     EXPECT_THAT(errors, HasSubstr("missing.txt"));
 }
 
+// A stored package holds nothing that depends on the encoder, so it can be compared byte for byte
+// with records put together without the build command.
+TEST_F(TorvpackPackageTest, StoredBuildWritesNamedFilesAsPlainRecords) {
+    ASSERT_EQ(run(torvpack::runBuild, {"p.pkg", "in", "zeta.txt", "B dir\\inner.bin", "--store"}), 0);
+    const std::string package = readFile("p.pkg");
+
+    std::vector<uint8_t> expected;
+    torvinst_test::appendStored(expected, "zeta.txt", readFile(root_ / "in" / "zeta.txt"));
+    torvinst_test::appendStored(expected, "B dir\\inner.bin", readFile(root_ / "in" / "B dir" / "inner.bin"));
+    // Header, name with its NUL, data: 20 + 9 + 19 = 48 bytes, then 20 + 16 + 4 = 40 bytes.
+    EXPECT_EQ(package.size(), 88u);
+    EXPECT_EQ(package, std::string(expected.begin(), expected.end()));
+
+    ::testing::internal::CaptureStdout();
+    ASSERT_EQ(run(torvpack::runList, {"p.pkg"}), 0);
+    EXPECT_THAT(splitLines(::testing::internal::GetCapturedStdout()),
+                ::testing::ElementsAre("0 19 19 zeta.txt", "0 4 4 B dir\\inner.bin"));
+}
+
 TEST_F(TorvpackPackageTest, ExtractFailureNamesTheMember) {
     ASSERT_EQ(run(torvpack::runBuild, {"p.pkg", "in", "zeta.txt", "alpha.txt"}), 0);
     const std::string whole = readFile("p.pkg");
@@ -165,6 +241,16 @@
     torvinst_test::appendStored(escaping, "ok.txt", "ok");
     torvinst_test::appendStored(escaping, "..\\escape.txt", "bad");
     writeFile(root_ / "escape.pkg", std::string(escaping.begin(), escaping.end()));
+
+    // The two packages must be broken only where intended: cut.pkg keeps the record of zeta.txt
+    // and breaks off in the one of alpha.txt, while both records of escape.pkg are well formed, so
+    // that only the name is left as the reason to refuse the second.
+    const std::vector<std::string> wholeLines = recordLines(whole);
+    ASSERT_EQ(wholeLines.size(), 2u);
+    EXPECT_THAT(recordLines(readFile("cut.pkg")),
+                ::testing::ElementsAre(wholeLines[0], HasSubstr("malformed record at offset")));
+    EXPECT_THAT(recordLines(readFile("escape.pkg")),
+                ::testing::ElementsAre("0 2 2 ok.txt", "0 3 3 ..\\escape.txt"));
 
     ::testing::internal::CaptureStderr();
     // Both failed extracts must return exactly 1, and listing the cut package must fail the same
